A straight line with one or both ends very far from the sheet is clipped wrongly. On a sheet from 0 to 100, a line from (1e20, 10) to (150, 10) lies wholly outside, yet a cut from (0, 10) to (150, 10) is kept. A line from (-1e20, 10) to (1e20, 10) crosses the whole sheet, yet shrinks to a single point. The knife then cuts where nothing was drawn, or leaves out a cut that was. Such lines should keep just their part on the sheet, whichever end is far away, and ends on the sheet must stay exactly as drawn.

Today `clipLine` describes the part of a line inside the sheet as a range from `enter` to `leave` of a parameter that runs from 0 at `from` to 1 at `to`. Each edge narrows the range by one quotient `q[i] / p[i]`. If `enter` ends up greater than `leave`, nothing is kept. Otherwise each cut end is rebuilt as `from + delta * enter` or `from + delta * leave`.

That is sound as long as the sheet is not tiny compared with the line. When `from` is very far away, everything on the sheet is squeezed into parameter values next to 1, where a `double` cannot tell them apart. A coordinate near 1e20 has neighbouring `double` values 16384 apart, so a difference such as 150 - 1e20 is simply -1e20. The position of the near end is lost before the first division.

Take a sheet from 0 to 100 and the line from (1e20, 10) to (150, 10). The x part of `delta` is -1e20. The left edge gives 1e20 / 1e20 = 1 for `leave`, and the right edge gives -1e20 / -1e20 = 1 for `enter`. The check `enter > leave` is false, so the line counts as crossing the sheet. `start` becomes 1e20 - 1e20 = 0 in x, and because `leave` is not below 1, `end` is `to` itself. The result runs from (0, 10) to (150, 10), although the line never reaches the sheet, and its end even lies outside the right edge.

The opposite failure needs two far ends. For the line from (-1e20, 10) to (1e20, 10), `enter` and `leave` both round to 0.5, and both ends are computed as (0, 10). The line should be cut from (0, 10) to (100, 10), but it has no length left. The outcome also depends on direction: a line from (50, 10) out to (1e20, 10) is cut well, because the parameter is then measured from the near end, while the same line drawn inwards starts at (0, 10) instead of (100, 10).

The cause is that both the decision and the cut points go through one parameter measured from `from`. Making the comparison tolerant would not help, since the values have already become equal, and a tolerance would keep even more lines that miss. Swapping the ends so that the nearer one comes first would mend the inward line, but not the line with two far ends. Moving far points closer before clipping would change the slope of slanted lines.

So I cut the line at one edge after the other and work on the coordinates themselves. For each edge, `cutAtEdge` compares both ends with the edge directly. If both are beyond it, nothing is left and `clipLine` returns. If one is beyond it, that end moves to the crossing. If neither is, the line passes on untouched. These comparisons involve no subtraction, so an end at 150 is always recognised as beyond an edge at 100, however far away the other end is.

The crossing itself needs two coordinates. The one across the edge is set to the edge value, so it has no rounding error of its own. The one along the edge comes from `crossing`, which measures from whichever end is nearer to the edge. The larger share of a far coordinate's error therefore stays out of the result when the other end is close. Each cut also shortens the line for the next edge, so after the first cut of a line with two far ends, the following edge already has a near end to measure from.

With the new lines, the line from (1e20, 10) to (150, 10) has both ends beyond the right edge, so nothing is kept. The line from (-1e20, 10) to (1e20, 10) starts at (0, 10) after the left edge and ends at (100, 10) after the right one, and the top and bottom edges leave it alone. The inward line from (1e20, 10) to (50, 10) becomes (100, 10) to (50, 10). Its mirror image gives the same two points in the other order.

The division in `crossing` is safe. It is only reached when one end is strictly beyond the edge and the other is not, so the two coordinates across the edge differ and their difference is not zero. A line parallel to an edge is either beyond it with both ends or with neither, so the special case for `p[i] == 0` is no longer needed. An end exactly on the edge does not count as beyond it, which matches today's treatment of the edge as inside. A line that only touches a corner can still end as one point, as it does now.

Joining pieces relies on ends that are inside being passed on unaltered. `start` and `end` therefore begin as copies of `from` and `to`, and only an end that lies beyond an edge is replaced. `startAt` then gets the same point as before for a line that begins on the sheet, and the subpath goes on. For ordinary lines, a cut end may differ from today's in the last digits, because the sum is formed differently. The sticker cut path clips to a sheet that starts at (0, 0) and has the print size, and it gets the same kind of path back.

Small curve pieces at the edge probably go through `clipLine` as well, and they would then gain the same accuracy. How curves are judged before that is a separate matter, which I leave alone. The signature of `clipLine` stays as it is, and the new helpers are free functions in the unnamed namespace, so the header needs nothing. The comment at the top and the one above `clipLine` both describe how lines are cut, so they have to follow.

A test should pin down the three far lines above with their exact expected ends, each drawn in both directions, and the same cases turned by ninety degrees for the top and bottom edges. A diagonal from (1e20, 1e20) to (50, 50), which should start at about (100, 100), covers the computed coordinate. The ordinary line from (-50, 10) to (150, 10) should still give (0, 10) to (100, 10), and a polyline inside the sheet should stay one subpath with its points unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cuts a painter path down to the part that lies in a rectangle. A walk over the elements hands
- * each line or curve, with the point where it starts, to a clipping step: lines are cut by
- * arithmetic, curves are kept whole, dropped or halved until the pieces are decided or tiny. Kept
- * pieces must arrive in drawing order, because each one either goes on from the end of the last or
- * opens a new subpath.
+ * each line or curve, with the point where it starts, to a clipping step: lines are cut at one edge
+ * of the sheet after the other, curves are kept whole, dropped or halved until the pieces are
+ * decided or tiny. Kept pieces must arrive in drawing order, because each one either goes on from
+ * the end of the last or opens a new subpath.
  */
 #include "KAV_SheetClip.h"
 
@@ -38,6 +38,44 @@
     QPainterPath curve(p0);
     curve.cubicTo(p1, p2, p3);
     return curve.boundingRect();
+}
+
+// Which coordinates lie beyond an edge: the smaller ones at the left and top, the larger ones at
+// the right and bottom.
+enum class Beyond { Smaller, Larger };
+
+bool isBeyond(double across, double edge, Beyond beyond)
+{
+    return beyond == Beyond::Smaller ? across < edge : across > edge;
+}
+
+// Where a line crosses an edge, as the coordinate along that edge. It is measured from the end
+// nearer to the edge: the rounding of a very far coordinate can be larger than the whole sheet.
+double crossing(double edge, double fromAcross, double fromAlong, double toAcross, double toAlong)
+{
+    const double across = toAcross - fromAcross;
+    const double along = toAlong - fromAlong;
+    if (std::abs(edge - fromAcross) <= std::abs(toAcross - edge))
+        return fromAlong + along * ((edge - fromAcross) / across);
+    return toAlong - along * ((toAcross - edge) / across);
+}
+
+// Cuts off the part of a line beyond one edge; false if nothing is left. "Across" is the coordinate
+// that the edge limits, "along" is the other one. An end that is not beyond the edge stays as it is.
+bool cutAtEdge(double edge, Beyond beyond, qreal& fromAcross, qreal& fromAlong, qreal& toAcross, qreal& toAlong)
+{
+    const bool fromBeyond = isBeyond(fromAcross, edge, beyond);
+    const bool toBeyond = isBeyond(toAcross, edge, beyond);
+    if (fromBeyond && toBeyond)
+        return false;
+    if (fromBeyond) {
+        fromAlong = crossing(edge, fromAcross, fromAlong, toAcross, toAlong);
+        fromAcross = edge;
+    } else if (toBeyond) {
+        toAlong = crossing(edge, fromAcross, fromAlong, toAcross, toAlong);
+        toAcross = edge;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,37 +130,22 @@
     m_joined = true;
 }
 
-// Liang and Barsky: the part of the line inside the sheet, as the range of its parameter.
+// Each edge cuts what the edges before it have left. The ends are compared as coordinates, not as a
+// parameter of the line, in which a sheet far from the line's start would shrink to one value.
 void KAV_SheetClip::clipLine(const QPointF& from, const QPointF& to)
 {
     if (!isFinite(from) || !isFinite(to))
         return;
-    const QPointF delta = to - from;
-    double enter = 0;
-    double leave = 1;
+    // The ends inside stay exactly as drawn, so that the next piece joins them.
+    QPointF start = from;
+    QPointF end = to;
     // Edges in the order left, right, top, bottom. On a sheet from 0 to 100, a line from (-50, 10)
-    // to (150, 10) enters at the left at -50 / -200 = 0.25 and leaves at the right at 150 / 200 =
-    // 0.75, which keeps (0, 10) to (100, 10).
-    const double p[4] = {-delta.x(), delta.x(), -delta.y(), delta.y()};
-    const double q[4] = {from.x() - m_sheet.left(), m_sheet.right() - from.x(), from.y() - m_sheet.top(),
-                         m_sheet.bottom() - from.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    if (enter > leave)
-        return;
-    // The ends inside stay exactly as drawn, so that the next piece joins them.
-    const QPointF start = enter > 0 ? from + delta * enter : from;
-    const QPointF end = leave < 1 ? from + delta * leave : to;
+    // to (150, 10) starts at (0, 10) after the left edge and ends at (100, 10) after the right one.
+    if (!cutAtEdge(m_sheet.left(), Beyond::Smaller, start.rx(), start.ry(), end.rx(), end.ry())
+        || !cutAtEdge(m_sheet.right(), Beyond::Larger, start.rx(), start.ry(), end.rx(), end.ry())
+        || !cutAtEdge(m_sheet.top(), Beyond::Smaller, start.ry(), start.rx(), end.ry(), end.rx())
+        || !cutAtEdge(m_sheet.bottom(), Beyond::Larger, start.ry(), start.rx(), end.ry(), end.rx()))
+        return;
     startAt(start);
     m_clipped.lineTo(end);
     m_end = end;
